In the invoice settlement window, the document behind a row of the lower grid can only be opened with a double-click, so someone working from the keyboard has to reach for the mouse. Pressing Return or keypad Enter on the current row should open that document too.

The constructor connects `DetailGrid2` to one user action: `doubleClicked` leads to `DetailGrid2_DblClick`. That handler calls `openRow` on the grid's current row, not on the index the signal carries. The keyboard can therefore already choose the row, and what is missing is a key that triggers the same handler.

The obvious candidate is the `activated` signal of the view, but I decide against it. On platforms where a double-click also activates an item, `activated` fires together with `doubleClicked`, so one double-click would open the document twice. Replacing `doubleClicked` with `activated` is no better, because on platforms set to single-click activation a plain click would then open the document. Two `QShortcut` objects on the grid, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, leave the mouse connection as it is. With the context `Qt::WidgetShortcut` they respond only while `DetailGrid2` itself has the focus, so Return pressed in the upper grid or in a filter does not open a settlement row.

Two cases differ from the mouse. A double-click always lands on a row, whereas a key can be pressed while the grid is empty or has no current row, so the handler runs only when `currentIndex()` is valid. A key can also be held down, so I turn auto-repeat off to keep one long press from opening the document repeatedly. The shortcuts consume the key before the view handles it, so the view no longer emits `activated` for Return. Probably nothing listens to that signal on this grid, but that still has to be checked.

With the third settlement row current, Return reaches no handler connected here today; afterwards it calls `DetailGrid2_DblClick` once, as a double-click on that row does. With no current row, Return opens nothing before and after. A test should pin down both cases for both keys, and also that Return with the focus in `DetailGrid` leaves the lower row unopened.

@@ -10,8 +10,10 @@
 #include "shell/appstate.h"
 #include "shell/session.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 
 namespace kavri::reports {
@@ -65,6 +67,21 @@
     connect(DetailGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &InvoiceSettlementWindow::ShowSettlements);
     connect(DetailGrid2, &QTableView::doubleClicked, this, &InvoiceSettlementWindow::DetailGrid2_DblClick);
+    // Return and the keypad's Enter open the current row's document as a double-click does. The
+    // view's activated signal is not used for this: on some platforms a double-click emits it too,
+    // and the document would open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), DetailGrid2);
+        // Only while the lower grid has the focus; the upper grid and the filters keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the document once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Unlike a double-click, a key can come while no row is current.
+            if (DetailGrid2->currentIndex().isValid())
+                DetailGrid2_DblClick();
+        });
+    }
     // Must stay last: displaying selects the first row, and ShowSettlements() then writes to the
     // lower grid and boxes made above.
     runCommand(Command::Display);
